The Excel window suite makes a blank template from the structure page, but it does not show that such a template can be filled. Please cover that path: make the blank, fill it through its own button beside a record, and check the stored values, the output name and that the template stays blank.

Two existing checks also need sharpening. The blank's field rows between the first and the last should be pinned. The filled invoice should fail when a token of one of the object's own fields is left over, even while the unknown token is still in B11.

The two existing cases cover two halves of one job. One fills a ready-made template, Invoice.xlsx, through the button beside a record. The other makes a blank template from the structure page and reads it as it was written. Nothing joins the halves, so the suite does not say whether the workbook that createExcel writes is one that the fill can read and complete.

That gap matters because a blank template exists to be filled. Its tokens are written by one part of the program and read by another, and the two have to agree on spelling, cell type and package structure. If the blank stored a token in a form that the fill does not recognise, the present cases could both still pass. A case that makes Card.xlsx, clicks its button and reads the result holds the two sides together.

The leftover check in the invoice case has a weakness of its own. It passes when no entry contains "[Inv.", or when B11 holds "[Inv.Missing] & 2012/17". The comment above it says that the token in B11 is then the only one left, but the condition does not enforce that. Once B11 reads as expected, the second operand is true and the first no longer matters.

Take a workbook where B11 reads "[Inv.Missing] & 2012/17" and another cell, say B3, still reads "[Inv.Date]". Under the present condition the join contains "[Inv.", so the first operand is false, the B11 entry makes the second true, and the check passes. With the sharper check, unfilled returns the B3 entry, the comparison with an empty list fails, and QCOMPARE reports the difference. The B11 entry is not returned, because Missing is not among the names that unfilled looks for.

I look for the six known paths, Number, Date, Sum, Code, Photo and Customer.Name, instead of demanding that B11 is the only entry with "[Inv.". The known paths are the ones for which the record has a value, so a token of theirs that survives is a plain failure. What happens to a token without a field is a separate question, and the existing condition keeps asking it. I leave that condition in place, so nothing that is checked today is lost.

The blank case pins A1, B1, B6 and the last cell. The rows between are free to be wrong: a blank whose B3 held "[Inv.Code]" would pass today. Since Number is in row 1 and the Customer link is in row 6, the fields follow the object's order, one per row. A loop over Number, Date, Sum, Code and Photo can therefore expect the name in column A and the token in column B of rows 1 to 5. For Sum that means "Sheet1!A3 s Sum" and "Sheet1!B3 s [Inv.Sum]". I leave A6 out, because the present checks do not tell how the label of a linked field is written.

For the new case I use the same record as the invoice case. Its values are useful ones: a slash in the number, an ampersand and angle brackets in the client's name, and a sum with a fraction. The expected entries follow from what the invoice case shows about the same values. Number comes back as the text "2012/17", and the client's name keeps its special characters. For the sum I expect the number 1234.5 and not a text, because the token is alone in its cell.

The output name follows the rule stated in the invoice case: object, template and the record's Number, with the slash as an underscore. For this template that gives .doc/Inv.Card.2012_17.xlsx. The list of hand-overs should then hold two paths in order, the blank when it is made and the filled workbook after the click. Comparing the whole list also catches a stray third hand-over or a reversed order.

The date needs care. How openpyxl reports the filled cell depends on the number format that the fill gives it, and nothing here settles that. I do not guess an exact entry for B2. The leftover check still covers the date, because "[Inv.Date]" must be gone from the filled workbook. Photo in the blank is a plain field token and not an image token, so its cell should hold the text "logo", and the case needs no picture file.

The blank also ends with "[Barcode(Inv.Field)]", a sample that names no field of this object. The fill probably leaves it as it stands, but I do not want this case to fix that, nor whether a message box goes with it. The unfilled helper looks for a bracket directly before "Inv.", so the barcode sample does not match it in any case. The case therefore says nothing about boxes, while its other checks still show that the fill finished and reached the desktop.

A check that nothing is left over is only worth something if there was something to find. The new case therefore first asserts that unfilled finds tokens in the blank. Without that, a mistake in the searched text would make the later comparison pass on any workbook. Keeping the blank's cells also allows a last comparison: after the fill, Card.xlsx must still read as before, because a template that is overwritten by its first fill cannot serve the next record.

Both fills need the same record and the same click, so I put these into two small functions beside the object builders. Copying them would mean two INSERT statements that have to stay in step with the columns of t3. The functions return bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that holds it, and the test would carry on. The callers wrap them in QVERIFY, so a failure stops the case at the right place.

The invoice case verifies the form and the button separately today. I keep the two failures distinguishable: clickTemplate warns either that the form of Inv did not show or that the template has no button, and then returns false. The statements, the click and their order stay the same for the invoice case, so its data and its output are what they were.

I considered growing blankFromTheStructurePage to include the fill. A separate slot is better, because init gives it a fresh window and folder, and a failure then names which half broke: writing the blank or filling it. The few repeated lines that select object 3 and call createExcel are a fair price for that. No further headers are needed, since the window, query and button types are already in use in this suite. The comment at the top of the suite should mention the filled blank as well.

@@ -1,7 +1,8 @@
 // An Excel template filled as a person fills it: a record on show in the
 // real window, the Calc-made template in the object's folder, its button
 // beside the record; the filled workbook handed to the desktop and read
-// back by openpyxl. And the blank Excel template from the structure page.
+// back by openpyxl. And the blank Excel template from the structure page,
+// as it is made and as its own button fills it.
 #include "MainWindow.h"
 #include "TestEnv.h"
 #include "Types.h"
@@ -57,6 +58,49 @@
              << omFieldPtr(createField(ftString, 5, QStringLiteral("Photo"), true, 0)) << omFieldPtr(customer);
     return o;
 }
+
+// The one invoice the fills start from, and the client it links to.
+bool addInvoiceRecord(MainWindow *w)
+{
+    QSqlQuery q(*w->database());
+    // The ampersand and angle brackets must come back unchanged in the filled workbook.
+    // 5 March 2012 is Julian day 2455992.
+    return q.exec("INSERT INTO t4 (f0, f1) VALUES (1, 'Kowalski & <Sons>')")
+        && q.exec("INSERT INTO t3 (f0, f1, f2, f3, f4, f5, f6) VALUES "
+                  "(1, '2012/17', 2455992, 1234.5, '400638133393', 'logo', 1)");
+}
+
+// Shows the invoices and clicks the button of the template of that name; false when the form or
+// the button is not there.
+bool clickTemplate(MainWindow *w, const QString &name)
+{
+    formSdi *form = windowFixture::visit(w, QStringLiteral("Inv"));
+    if (!form) {
+        qWarning("the form of Inv did not show");
+        return false;
+    }
+    QToolButton *button = DocumentWindow::templateButton(form, name);
+    if (!button) {
+        qWarning("no button for the template %s", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The entries of read that still hold a token of one of the invoice's own fields. A token that
+// names no field, as [Inv.Missing], is not looked for.
+QStringList unfilled(const QStringList &read)
+{
+    QStringList out;
+    for (const QString &cell : read)
+        for (const char *path : {"Number", "Date", "Sum", "Code", "Photo", "Customer.Name"})
+            if (cell.contains(QStringLiteral("[Inv.%1]").arg(QLatin1String(path)))) {
+                out << cell;
+                break;
+            }
+    return out;
+}
 }
 
 class tst_excelWindow : public QObject
@@ -68,6 +112,7 @@
     void cleanup();
     void invoiceThroughTheButton();
     void blankFromTheStructurePage();
+    void blankFilledThroughItsButton();
 
 private:
     // Started anew in init and stopped in cleanup, so each test gets its own window. Whatever is
@@ -99,17 +144,8 @@
     // The record's Photo column holds 'logo', the name of this image in .img. The check at the end
     // asserts that the image token does not remain in B7 as text.
     QVERIFY(logo.save(QStringLiteral(".img/logo.png")));
-    QSqlQuery q(*d.w->database());
-    // The ampersand and angle brackets must come back unchanged in B6, "Dear Kowalski & <Sons>!".
-    QVERIFY(q.exec("INSERT INTO t4 (f0, f1) VALUES (1, 'Kowalski & <Sons>')"));
-    // 5 March 2012 is Julian day 2455992.
-    QVERIFY(q.exec("INSERT INTO t3 (f0, f1, f2, f3, f4, f5, f6) VALUES "
-                   "(1, '2012/17', 2455992, 1234.5, '400638133393', 'logo', 1)"));
-    formSdi *form = windowFixture::visit(d.w.get(), QStringLiteral("Inv"));
-    QVERIFY(form);
-    QToolButton *button = DocumentWindow::templateButton(form, QStringLiteral("Invoice"));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(addInvoiceRecord(d.w.get()));
+    QVERIFY(clickTemplate(d.w.get(), QStringLiteral("Invoice")));
 
     // The output name joins the object, the template and the record's Number. The slash in 2012/17
     // appears as an underscore, giving 2012_17.
@@ -129,6 +165,8 @@
     // standing beside the filled Number.
     QVERIFY(!read.join('\n').contains(QLatin1String("[Inv.")) || read.contains("Invoice!B11 s [Inv.Missing] & 2012/17"));
     QVERIFY(!read.contains("Invoice!B7 s [image(Inv.Photo)]"));
+    // Whatever B11 holds, no token of a field the invoice has is left in any cell.
+    QCOMPARE(unfilled(read), QStringList());
 }
 
 void tst_excelWindow::blankFromTheStructurePage()
@@ -151,9 +189,46 @@
     QCOMPARE(read.value(1), QStringLiteral("Sheet1!B1 s [Inv.Number]"));
     QVERIFY(read.contains(QStringLiteral("Sheet1!A1 s Number")));
     QVERIFY(read.contains(QStringLiteral("Sheet1!B6 s [Inv.Customer.Name]")));
+    // The rows before the customer's follow the order of the object's fields.
+    int row = 1;
+    for (const char *name : {"Number", "Date", "Sum", "Code", "Photo"}) {
+        const QString field = QString::fromLatin1(name);
+        const QString label = QStringLiteral("Sheet1!A%1 s %2").arg(row).arg(field);
+        const QString token = QStringLiteral("Sheet1!B%1 s [Inv.%2]").arg(row).arg(field);
+        QVERIFY2(read.contains(label), qPrintable(label));
+        QVERIFY2(read.contains(token), qPrintable(token));
+        ++row;
+    }
     // The last cell holds a barcode token.
     QVERIFY2(read.last().endsWith(QLatin1String(" s [Barcode(Inv.Field)]")), qPrintable(read.last()));
 }
 
+void tst_excelWindow::blankFilledThroughItsButton()
+{
+    QVERIFY(addInvoiceRecord(d.w.get()));
+    sdiObjects *page = d.w->structurePage();
+    page->selectedObjectId = 3;
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("Inv/Card.xlsx"));
+    QDir().mkpath(QStringLiteral("Inv"));
+    page->createExcel(path);
+    const QStringList blank = cells(path);
+    // The tokens are there to be filled, so finding none of them afterwards means something.
+    QVERIFY(!unfilled(blank).isEmpty());
+
+    QVERIFY(clickTemplate(d.w.get(), QStringLiteral("Card")));
+    // The desktop gets the blank when it is made, then the filled workbook.
+    const QString out = QDir::current().absoluteFilePath(QStringLiteral(".doc/Inv.Card.2012_17.xlsx"));
+    QCOMPARE(d.opened, (QStringList{path, out}));
+    QCOMPARE(xsdNumbers::invalid(out), QStringList());
+    const QStringList read = cells(out);
+    // The names in column A stay; the tokens beside them give way to the record's values.
+    for (const char *cell : {"Sheet1!A1 s Number", "Sheet1!B1 s 2012/17", "Sheet1!B3 n 1234.5",
+                             "Sheet1!B4 s 400638133393", "Sheet1!B5 s logo", "Sheet1!B6 s Kowalski & <Sons>"})
+        QVERIFY2(read.contains(QLatin1String(cell)), cell);
+    QCOMPARE(unfilled(read), QStringList());
+    // The template itself stays blank for the next record.
+    QCOMPARE(cells(path), blank);
+}
+
 VESK_TEST_MAIN(tst_excelWindow)
 #include "tst_excelWindow.moc"
